The event handler page tests build the generated dialog and send its button a click, and nothing else. An update handler can therefore be ticked and stored, but the built program never shows that it runs, nor that two handlers on one button stay independent. Please cover a button with both handlers ticked. Both should run. Unticking the click handler should leave the update handler working, whether the user's click function is kept or removed through the dialog, and undoing the untick should bring the click back. Existing checks must stay as they are.

The program that these tests link against the generated class is the text in `kClickMain`. It makes a `MyDialog`, finds the `wxButton` children and sends each one a `wxEVT_BUTTON` event. That is enough to prove that a click handler is connected. An update handler, however, could be missing from the event table and the program's output would be exactly the same.

I can't rely on the toolkit to produce the update event by itself. `StartTestProgram` returns false, and the test program's `OnInit` answers whatever that function answers, so no event loop starts and no idle processing happens. The program has to send a `wxUpdateUIEvent` explicitly, in the same way as it sends the click. That event class derives from `wxCommandEvent`, so it propagates from the button to the dialog, where the event table is.

I therefore extend the one program and rename it `kEventsMain`, because a name that speaks only of clicks would be misleading. A second program for update events would repeat the whole loop, and it could not show both handlers working in the same run. Classes without an update handler simply leave the extra event unhandled, so the tests that look only for the click's output are not disturbed.

Three tests each spell out the same four files for `CompileAndRun`: the header from disk, some source text, the main program and `TestProgramMain()`. The new tests need this step as well, and the program's name changes at every one of these places. I put the step into a fixture member, `BuildAndRun`, which takes the source text, since that is the only part in which the three calls differ. The first test still passes its source with `#include <cstdio>` in front, and the last one still passes `Source()`.

The next obstacle is telling two handlers apart. `WithUserBody` replaces the marked block of the named function with a fixed statement that prints `user body`. If I used it on both `OnOkClick` and `OnOkUpdate`, the two functions would print the same line, and the output could not say which one had run. The helper needs to let the caller choose the text.

I give it a third parameter with the default `"user body"`. A call such as `WithUserBody(source, "OnOkClick")` yields the statement `std::printf("user body\n");` today and yields the same statement afterwards, so the rename test's comparison with that body still holds. A call with `"OnOkUpdate"` and `"updated"` gives `std::printf("updated\n");` instead. An extra parameter is smaller than a second helper that repeats the search for the markers.

Calling the helper twice on one source puts `#include <cstdio>` in front twice. That is harmless in C++, because the standard header can be included repeatedly. Moving the include out of the helper would oblige its other callers to add it themselves, so I leave that alone and say so in a comment.

The starting state for the new cases goes into a small fixture, `TwoHandlersTest`, derived from the existing one. It ticks the click row and the update row, generates, and writes a body of the user's own into both functions. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because ticking a row after a failed set-up could dereference a list that was never found.

The update row is deliberately not selected before it is ticked, so its entry is `wxEVT_UPDATE_UI|OnOkUpdate|NONE||`, with an empty class field. The click entry names `MyDialog`. This makes the pair more useful than two entries of the same shape: generation must attribute the classless entry to the element's own class. The declarations in the model say that such records count for the element's class owner, so `EVT_UPDATE_UI( ID_OK, MyDialog::OnOkUpdate )` is what the event table should contain.

A single checking function, `ExpectHandlersRun`, takes the expected state of each handler. It generates, looks for the two event table entries, builds the class and looks for `clicked` and `updated` in the output. With `(true, true)` all four searches must succeed. With `(false, true)` the button entry and the `clicked` line must be absent, while the update entry and the `updated` line must be present. Checking absence as well as presence matters here, because an unticked handler that still runs is as wrong as one that is lost.

The first case goes from both handlers running to the click handler being unticked, and then to that untick being undone. After the untick, the remaining entry must be exactly the update entry, still with its empty class. The generation is unattended, so the click function stays in the file as the user's code although nothing calls it. The undo must then bring back two entries and both lines of output, without any new body being written.

The second case answers the designer's removal dialog with `wxID_OK`. It has to take the scripted answerer out first, so that the real dialog appears, and put it back afterwards. The shown text must contain the click function and must not mention `OnOkUpdate`. Then the source must have lost the one definition and kept the other. I build the class here too, since a removal that cuts too much or leaves a broken file would show up as a compile error or a missing `updated` line.

I untick the click handler in both cases, and not the update handler. The point is that the remaining handler survives, and the classless update entry is the more delicate of the two to preserve. Unticking the update handler would also be a sensible sequence, but it asks a different question, about how a removal finds its class, and each further sequence costs at least one more compilation.

These are test changes only, so nothing in the designer itself moves. What remains to be confirmed by running them is that the update handler's default definition carries the same begin and end markers as the click handler's, which is probably so because `WithUserBody` looks for them by their common prefix. The cost is four more builds of a small program, which seems fair for showing that the two handlers really are independent.

@@ -29,8 +29,9 @@
 const char* const kClick = "wxEVT_COMMAND_BUTTON_CLICKED";
 const char* const kUpdate = "wxEVT_UPDATE_UI";
 
-// The generated dialog made, its button clicked by an event sent to it.
-const char* const kClickMain = R"(#include <wx/wx.h>
+// The generated dialog made, its button sent an update event and then a click. The start answers
+// false, so no event loop runs that would send the update event by itself.
+const char* const kEventsMain = R"(#include <wx/wx.h>
 #include "mydialog.h"
 
 bool StartTestProgram(wxApp&)
@@ -40,6 +41,9 @@
     {
         if (!wxDynamicCast(child, wxButton))
             continue;
+        wxUpdateUIEvent update(child->GetId());
+        update.SetEventObject(child);
+        child->GetEventHandler()->ProcessEvent(update);
         wxCommandEvent click(wxEVT_BUTTON, child->GetId());
         click.SetEventObject(child);
         child->GetEventHandler()->ProcessEvent(click);
@@ -142,6 +146,15 @@
     // Read from disk on each call, so it gives the last generation or whatever a test wrote over
     // it since.
     std::string Source() const { return fwtest::ReadBytes(Path("mydialog.cpp")); }
+    // Builds the class from this source text and the header on disk, and runs it in the program
+    // that sends its button the two events.
+    fwtest::CompileRunResult BuildAndRun(const std::string& source) const
+    {
+        return fwtest::CompileAndRun({{"mydialog.h", fwtest::ReadBytes(Path("mydialog.h"))},
+                                      {"mydialog.cpp", source},
+                                      {"main.cpp", kEventsMain},
+                                      fwtest::TestProgramMain()});
+    }
 
     // A member, because its address is handed to wbSetModelServices: it lives until after
     // TearDown, which runs before the fixture is destroyed.
@@ -187,16 +200,13 @@
     const size_t body = source.find("event.Skip();", source.find("void MyDialog::OnOkClick"));
     ASSERT_NE(body, std::string::npos) << source;
     source.insert(body, "std::printf(\"clicked\\n\");\n");
-    fwtest::CompileRunResult result =
-        fwtest::CompileAndRun({{"mydialog.h", fwtest::ReadBytes(Path("mydialog.h"))},
-                               {"mydialog.cpp", "#include <cstdio>\n" + source},
-                               {"main.cpp", kClickMain},
-                               fwtest::TestProgramMain()});
+    fwtest::CompileRunResult result = BuildAndRun("#include <cstdio>\n" + source);
     ASSERT_TRUE(result.Compiled()) << result.compile.output << source;
     EXPECT_NE(result.run.output.find("clicked\n"), std::string::npos) << result.run.output;
 }
-// A user who took the markers away and wrote a body of their own.
-std::string WithUserBody(std::string source, const std::string& function)
+// A user who took the markers away and wrote a body of their own, which prints the text as a line.
+std::string WithUserBody(std::string source, const std::string& function,
+                         const std::string& text = "user body")
 {
     // The opening bracket keeps a longer name with the same beginning from matching. The function
     // must be in the source with its marker block still in place.
@@ -205,7 +215,7 @@
     const size_t end = source.find("\n", source.find("////@end", begin));
     // The replaced span runs from the begin marker through the newline after the end marker. With
     // begin at 100 and that newline at 180, 81 characters go, so no blank line is left behind.
-    source.replace(begin, end + 1 - begin, "\tstd::printf(\"user body\\n\");\n");
+    source.replace(begin, end + 1 - begin, "\tstd::printf(\"" + text + "\\n\");\n");
     return "#include <cstdio>\n" + source;
 }
 
@@ -242,9 +252,7 @@
         << source;
     // No include is added here, since WithUserBody wrote one to the file; the build also depends
     // on generation having kept it.
-    fwtest::CompileRunResult result = fwtest::CompileAndRun(
-        {{"mydialog.h", fwtest::ReadBytes(Path("mydialog.h"))}, {"mydialog.cpp", source}, {"main.cpp", kClickMain},
-         fwtest::TestProgramMain()});
+    fwtest::CompileRunResult result = BuildAndRun(source);
     ASSERT_TRUE(result.Compiled()) << result.compile.output << source;
     EXPECT_NE(result.run.output.find("user body\n"), std::string::npos) << result.run.output;
 }
@@ -269,6 +277,99 @@
     Select(kClick);
     auto* name = wxDynamicCast(m_page->FindWindow(wbEventHandlerEditor::ID_FUNCTION_NAME), wxTextCtrl);
     EXPECT_EQ(name->GetValue(), wxT("OnApplyClick"));
+}
+
+// Starts with both handlers of the button ticked and generated, each with a user's body that
+// prints a line of its own, so that the output tells which of them ran.
+class TwoHandlersTest : public EventHandlerPageTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventHandlerPageTest::SetUp());
+        Tick(kClick, true);
+        // Not selected first, so this entry names no class and generation has to find it.
+        Tick(kUpdate, true);
+        ASSERT_EQ(Entries().size(), 2u);
+        ASSERT_TRUE(Generate());
+        // Each call puts an include of <cstdio> in front; the second one does no harm.
+        const std::string clicked = WithUserBody(Source(), "OnOkClick", "clicked");
+        ASSERT_TRUE(fwtest::WriteBytes(Path("mydialog.cpp"), WithUserBody(clicked, "OnOkUpdate", "updated")));
+    }
+
+    // Generates, then checks for each handler that it is in the event table and runs in the built
+    // program, or that it is not and does not.
+    void ExpectHandlersRun(bool click, bool update)
+    {
+        ASSERT_TRUE(Generate());
+        const std::string source = Source();
+        EXPECT_EQ(source.find("EVT_BUTTON( ID_OK, MyDialog::OnOkClick )") != std::string::npos, click) << source;
+        EXPECT_EQ(source.find("EVT_UPDATE_UI( ID_OK, MyDialog::OnOkUpdate )") != std::string::npos, update)
+            << source;
+        const fwtest::CompileRunResult result = BuildAndRun(source);
+        ASSERT_TRUE(result.Compiled()) << result.compile.output << source;
+        EXPECT_EQ(result.run.output.find("clicked\n") != std::string::npos, click) << result.run.output;
+        EXPECT_EQ(result.run.output.find("updated\n") != std::string::npos, update) << result.run.output;
+    }
+};
+
+TEST_F(TwoHandlersTest, BothRunAndUntickingOneLeavesTheOtherRunning)
+{
+    {
+        SCOPED_TRACE("both ticked");
+        ExpectHandlersRun(true, true);
+    }
+
+    Tick(kClick, false);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0], wxT("wxEVT_UPDATE_UI|OnOkUpdate|NONE||"));
+    EXPECT_TRUE(m_list->IsChecked(Row(kUpdate)));
+    {
+        SCOPED_TRACE("click unticked");
+        ExpectHandlersRun(false, true);
+    }
+    // Unattended, the function stays in the file as the user's code, though nothing calls it.
+    EXPECT_NE(Source().find("void MyDialog::OnOkClick("), std::string::npos) << Source();
+
+    wxCommandProcessor* history = m_top->GetHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->Undo());
+    ASSERT_EQ(Entries().size(), 2u);
+    {
+        SCOPED_TRACE("untick undone");
+        ExpectHandlersRun(true, true);
+    }
+}
+
+TEST_F(TwoHandlersTest, RemovingOneFunctionInTheDialogLeavesTheOtherRunning)
+{
+    // The written bodies are taken in first, so the next generation has only the untick to do.
+    ASSERT_TRUE(Generate());
+    Tick(kClick, false);
+    EXPECT_EQ(QueuedRemovals(), 1);
+
+    wxString shown;
+    wbMessageAnswerer* unattended = SetMessageAnswerer(nullptr);
+    {
+        fwtest::ModalDialogAnswerer dialogs([&](wxDialog* dialog) -> int {
+            auto* text = wxDynamicCast(dialog->FindWindow(wbRemoveFunctionDialog::ID_FUNCTION_TEXT), wxTextCtrl);
+            shown = text ? text->GetValue() : wxString();
+            return wxID_OK;
+        });
+        EXPECT_TRUE(Generate());
+        EXPECT_EQ(dialogs.Count(), 1);
+    }
+    // Puts back the answerer that was taken out so that the real dialog could appear.
+    SetMessageAnswerer(unattended);
+
+    // The user is asked about the unticked function alone, and loses that one alone.
+    const std::string lines(shown.utf8_str());
+    EXPECT_NE(lines.find("void MyDialog::OnOkClick("), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("OnOkUpdate"), std::string::npos) << lines;
+    const std::string source = Source();
+    EXPECT_EQ(source.find("void MyDialog::OnOkClick("), std::string::npos) << source;
+    EXPECT_NE(source.find("void MyDialog::OnOkUpdate("), std::string::npos) << source;
+    ExpectHandlersRun(false, true);
 }
 
 TEST_F(EventHandlerPageTest, ActionsAreStoredByKeywordAndAParameterCannotHoldTheSeparator)
@@ -443,11 +544,7 @@
             // handler nor doubled when it returns.
             EXPECT_EQ(Occurrences(source, userLine), 1u) << source;
         }
-        const fwtest::CompileRunResult result =
-            fwtest::CompileAndRun({{"mydialog.h", fwtest::ReadBytes(Path("mydialog.h"))},
-                                   {"mydialog.cpp", Source()},
-                                   {"main.cpp", kClickMain},
-                                   fwtest::TestProgramMain()});
+        const fwtest::CompileRunResult result = BuildAndRun(Source());
         ASSERT_TRUE(result.Compiled()) << result.compile.output << Source() << fwtest::ReadBytes(Path("mydialog.h"));
         // Without an entry the event table does not lead the click to the function, so those steps
         // check only that the class builds.
